On a document's header, long payment terms or a long reference run on into the Account Number and Salesperson captions to their right, so both become unreadable. Such a value should stop short of the caption and show that it is shortened. Values that fit should print as they do now.

The loop in placeDocumentData passes the full result of shownText to m_kit.text, and a left-aligned HeaderField knows only where its text starts. Terms starts at x 1710 and Notes at x 1140, both left-aligned, and nothing says where they must end. The captions to their right start at 5490 on the Terms row and at 5445 on the Notes row, so a long enough value prints over them.

The limit belongs to the field's place on the page, so I put it in the table as a last member, right, which defaults to 0 for no limit. The other entries then stay as they are written. I set it 100 twips before each caption, at 5390 for Terms and 5345 for Notes. A fixed character count would be simpler, but the font comes from the settings, so only kit.textWidth with the same font can tell what fits. Wrapping is no alternative, because the Notes row at 3465 lies only 285 twips below the Terms row at 3180.

Take a reference that measures 5000 twips. Today it ends at 6140, well past 5445. With the limit it has 4205 twips, so fittedText keeps as much of its start as fits together with "..." and the result ends by 5345. A reference of 3000 twips ends at 4140 in both cases and comes back untouched.

I grow the kept part from the start instead of chopping from the end, so a very long note costs only about as many measurements as there are characters that fit. The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped as well. A test should pin down a value that fits exactly and stays whole, a longer one that ends in "..." within the limit for both Terms and Notes, and a long ShipTo1 that still prints in full, since its entry has no limit.

@@ -69,13 +69,15 @@
     Shown shown;
     double x, y;
     int alignment;
-};
-
-// The document row's own fields, after its number.
+    double right = 0;  // a left-aligned text ends by here; 0: no limit
+};
+
+// The document row's own fields, after its number. Terms and Notes end 100 twips before the
+// captions that follow on their rows, at 5490 and 5445.
 const HeaderField kDocumentFields[] = {
     {All, "Date", Shown::Date, 9500, 885, 1},
-    {All, "Terms", Shown::Text, 1710, 3180, 0},
-    {All, "Notes", Shown::Text, 1140, 3465, 0},
+    {All, "Terms", Shown::Text, 1710, 3180, 0, 5390},
+    {All, "Notes", Shown::Text, 1140, 3465, 0, 5345},
     {All, "Salesperson", Shown::Text, 7120, 3465, 0},
     {Sales | POrder, "ShipTo1", Shown::Text, 5505, 2130, 0},
     {Sales | POrder, "ShipTo2", Shown::Text, 5235, 2370, 0},
@@ -95,6 +97,23 @@
 QString shownText(const Value &value, Shown shown)
 {
     return shown == Shown::Date ? FixedLayoutKit::date(value) : FixedLayoutKit::plain(value);
+}
+
+// The text as it stands when the field has no limit or the text fits; otherwise as much of its
+// start as fits with "..." after it.
+QString fittedText(const FixedLayoutKit &kit, const LayoutFont &font, const HeaderField &field, const QString &text)
+{
+    const double width = field.right - field.x;
+    if (field.right == 0 || kit.textWidth(font, text) <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    int kept = 0;
+    while (kept < text.size() && kit.textWidth(font, text.left(kept + 1) + dots) <= width)
+        ++kept;
+    // The cut leaves no half of a surrogate pair.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + dots;
 }
 
 }  // namespace documentheader_detail
@@ -168,7 +187,8 @@
     for (const HeaderField &field : kDocumentFields)
         if (field.kinds & mask)
             m_kit.text(font, field.x, field.y,
-                       shownText(m_document.header.value(QLatin1String(field.column)), field.shown),
+                       fittedText(m_kit, font, field,
+                                  shownText(m_document.header.value(QLatin1String(field.column)), field.shown)),
                        field.alignment);
 }
 
